The HUD test overlay writes the text of every control below the previous one in a single column, and nothing stops it at the bottom of the screen. With about ten controls, or one movie that fires many callbacks, the lower lines land below the visible area. Please make the overlay continue in further columns to the right. A control's text should stay together when a column can hold it and another column is free. If the screen is full, leave the rest out and show "Lines not shown: N" at the bottom left. Text that fits in the first column must keep its present position.

`BuildOverlay` keeps one running `y` that starts at 10. The `add` lambda writes a line at that `y` and moves it down by `kHudTestLineHeight`, which is 14, and each control ends with a gap of `kHudTestControlGap`, which is 5. No bound is applied to `y` anywhere in this scheme, so the overlay is one column of unlimited length. This screen exists to tell a developer what the state knows of its movies, and text below the bottom edge tells nobody anything.

The limit is reached quickly. Take controls that contribute five lines each, so that one control uses 70 pixels plus the gap of 5. The tenth control then has its title at y 685 and its remaining lines at 699, 713, 727 and 741, and the eleventh control starts at 760. On a layout 720 pixels high, the tenth control is cut off and the eleventh is gone.

One control can cause the same problem by itself. Its fired callbacks are listed one per line, so a movie that calls back often can push everything after it off the screen. With a first control of 60 lines, the last line sits at y 836 today and the title of the next control at 855.

I want columns rather than scrolling. Scrolling would need a stored offset, which means a new field in the class, and it would need an input of its own, while the pointer and the menu directions probably already serve the movies under test. Columns need no state between frames, because the lines are built afresh on every call. They also keep the information of several controls on the screen at once, which is what makes comparing movies practical.

Smaller text or a tighter line height would only move the limit. It would also shift the lines that fit today, and I want those left alone. A test of the state walks over the lines that `BuildOverlay` returns, so the first column has to start at y 10 with the same step, the same gap and the same indents of the lines.

The layout decision cannot be made while a line is being added, because at that moment nobody knows how many more lines the control will have. So `add` only collects the lines of the current control in `block`, with y left at 0, and the positions are assigned once the control is complete. The code that composes the texts stays as it is, since it still calls `add` with a text, an x and a colour. The x simply becomes the indent within whichever column the line ends up in.

The placing goes into a small helper class in the unnamed namespace, `HudTestOverlayColumns`. It holds the current column, the current y, the placed lines and the number of lines that found no room. I prefer this to more local variables in `BuildOverlay`, because the rules for starting a column are a separate matter from the content of the overlay, and the class needs nothing from the state except its public `OverlayLine`.

For the dimensions I take the 1280 x 720 reference layout in which the movies are positioned. The columns run from y 10 to y 696, which is exactly 49 lines of 14 pixels, and that leaves the strip below for the note about missing lines. There are three columns, 420 pixels apart, so an indent of 10 becomes x 10, 430 or 850. Whether the debug text uses the same units as that layout on every back-buffer size still has to be checked. A very long file path in a title may also run into the next column, and I accept that on a developer screen.

A block that does not fit in the rest of its column moves to the next column as a whole, provided that a full column can hold it and there is a next column. A block longer than a full column would be broken anyway, so it starts where it stands and runs on. In the last column, moving a block away would only hide lines that still have room, so the lines there are placed until the column is full.

With the ten controls of five lines, the first nine keep their places, the ninth ending at y 680. The tenth would need 685 plus 70, which is more than 696, so it moves to the second column and its title stands at x 430 and y 10. The single control of 60 lines fills the first column with 49 lines and puts the other 11 in the second, the last one at y 150. The title of the next control follows there at y 169.

When all three columns are full, the remaining lines are left out of the result and counted. Dropping them silently would be worse than today's behaviour, because the overlay would look complete. So a final line at x 10 and y 696 says "Lines not shown: " with the count, in the title colour. With 30 controls of five lines, 27 fit, and the note gives 15. The lines that go missing are those at the end of the list, so the controls that come first in `m_controls` have priority.

The boundaries work out exactly, as every position is a whole number that a float represents precisely. The 49th line of a column starts at 682 and ends at 696, which is still allowed because the comparison is a strict greater-than, and the 50th opens a new column. If the gap after a control carries y past 696, the next control simply begins a new column at y 10. With no controls at all, the result is still empty, and no note is added.

The clearing of expired callback lists is independent of the layout. It still happens inside the loop for each control, including those whose lines find no room, so a control that is left out does not keep its old entries for longer. The note at the top of the file describes how the text is rebuilt, so it should mention the columns as well. The explanation of the spacing, with its example of titles at 10 and 29, belongs beside the code that now advances y.

A test should pin down four things. Two controls with only a title stay at y 10 and 29 in the first column. With title-only controls, the 36th is at y 675 and the 37th moves to x 430 and y 10, where today it would be at 694. A control with more than 49 lines continues at the top of the second column. Finally, enough lines to fill the three columns produce the note with the right count, and no other line lies below y 682.

@@ -4,9 +4,10 @@
  * of raw control pointers which the per-frame update, the overlay and shutdown all work on. Each
  * update advances the controls first and then, when the state is on top, turns pointer or menu
  * input into one cursor position that is also injected into the movies. Rendering rebuilds the
- * text lines from the controls every time. The settings part writes straight into the state's
- * colours and cursor fields, and the cursor type stack has to stay in step with the show flag from
- * initialization to shutdown.
+ * text lines from the controls every time and lays them out in columns, so that many controls or
+ * long callback lists do not run off the bottom of the screen. The settings part writes straight
+ * into the state's colours and cursor fields, and the cursor type stack has to stay in step with
+ * the show flag from initialization to shutdown.
  */
 #include "gameflow/hudtest/HudTestState.h"
 
@@ -37,6 +38,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 FACTORY_REGISTER(GameState, HudTestState);
 
@@ -47,6 +50,13 @@
 constexpr std::uint32_t kHudTestBlendInverseSourceAlpha = 6;
 constexpr float kHudTestLineHeight = 14.0f;
 constexpr float kHudTestControlGap = 5.0f;
+// The overlay's columns in the 1280 x 720 layout: 49 lines fit between top and bottom, and the strip
+// below the bottom is kept for the note about lines that found no room.
+constexpr float kHudTestColumnTop = 10.0f;
+constexpr float kHudTestColumnBottom = 696.0f;
+constexpr float kHudTestColumnWidth = 420.0f;
+constexpr std::int32_t kHudTestColumnCount = 3;
+constexpr float kHudTestNoteX = 10.0f;
 // Shade 0 is for a control's title, 1 for its movie's state and 2 for the movie's properties. The
 // count must match the size of m_fontColours, because RecomputeFontColours writes one entry per
 // factor.
@@ -60,6 +70,66 @@
 {
     return InputController::GetInstance()->GetValue(id, -1, 0);
 }
+
+// Places the overlay's lines in columns from left to right and counts those that no column has room
+// for.
+class HudTestOverlayColumns
+{
+public:
+    using Line = HudTestState::OverlayLine;
+
+    // Places the lines of one control. Each line's x is its indent within the column; its y is
+    // ignored.
+    void Place(const std::vector<Line>& block)
+    {
+        const float height = static_cast<float>(block.size()) * kHudTestLineHeight;
+        const bool fitsHere = m_y + height <= kHudTestColumnBottom;
+        const bool fitsColumn = kHudTestColumnTop + height <= kHudTestColumnBottom;
+        // A block stays together if a whole column can hold it. A longer one is broken anyway, and in
+        // the last column moving on would only hide lines that still have room.
+        if (!fitsHere && fitsColumn && m_column + 1 < kHudTestColumnCount)
+            StartNextColumn();
+        for (const Line& line : block)
+            PlaceLine(line);
+        // A control with only its title at y 10 puts the next title at 29: 14 for the line and 5 for
+        // the gap.
+        m_y += kHudTestControlGap;
+    }
+
+    // Hands over the placed lines, with a note at the bottom left if some are missing.
+    std::vector<Line> Finish(Color32 noteColour)
+    {
+        if (m_hiddenCount > 0)
+            m_lines.push_back({String::Format("Lines not shown: %d", m_hiddenCount), kHudTestNoteX, kHudTestColumnBottom,
+                               noteColour});
+        return std::move(m_lines);
+    }
+
+private:
+    void StartNextColumn()
+    {
+        ++m_column;
+        m_y = kHudTestColumnTop;
+    }
+
+    void PlaceLine(const Line& line)
+    {
+        if (m_y + kHudTestLineHeight > kHudTestColumnBottom)
+            StartNextColumn();
+        if (m_column >= kHudTestColumnCount)
+        {
+            ++m_hiddenCount;
+            return;
+        }
+        m_lines.push_back({line.text, line.x + static_cast<float>(m_column) * kHudTestColumnWidth, m_y, line.colour});
+        m_y += kHudTestLineHeight;
+    }
+
+    std::vector<Line> m_lines;
+    std::int32_t m_column = 0;
+    float m_y = kHudTestColumnTop;
+    int m_hiddenCount = 0;
+};
 } // namespace
 
 // Serves reading and editing alike, so the values may change under each call, and what depends on
@@ -223,16 +293,16 @@
 // controls.
 std::vector<HudTestState::OverlayLine> HudTestState::BuildOverlay()
 {
-    std::vector<OverlayLine> lines;
-    float y = 10.0f;
-    // Captures y by reference, so each line moves the next one down by 14. A control with only its
-    // title at y 10 puts the next title at 29, with the gap of 5 included.
-    const auto add = [&](const String& text, float x, Color32 colour) {
-        lines.push_back({text, x, y, colour});
-        y += kHudTestLineHeight;
+    HudTestOverlayColumns columns;
+    // The lines of the current control. They get their positions only when the control is complete,
+    // because the choice of the column depends on their number.
+    std::vector<OverlayLine> block;
+    const auto add = [&block](const String& text, float x, Color32 colour) {
+        block.push_back({text, x, 0.0f, colour});
     };
     for (HudTestControl* control : m_controls)
     {
+        block.clear();
         add(String::Format("%s (%s)", control->GetName().GetCString(), control->GetFlashFile().GetCString()), 10.0f,
             m_fontColours[0]);
         // A control whose Flash file could not be read has a wrapper without a movie: its lines would read
@@ -274,9 +344,9 @@
         // recent.
         if (!anyRecent)
             control->GetFiredCallbacks().clear();
-        y += kHudTestControlGap;
-    }
-    return lines;
+        columns.Place(block);
+    }
+    return columns.Finish(m_fontColours[0]);
 }
 
 void HudTestState::Render()
